The one-second key analysis benchmark only feeds the analyser one sample per call. `KeyAnalyser` also accepts runs of consecutive samples, and we have no figure for what that route costs. We therefore cannot tell how much time is per-call overhead, or how the cost depends on the size of the runs.

Please also measure one second of the same music delivered in blocks, at 44.1 and 48 kHz, with a small and a larger block size, reporting the same counters. The existing benchmarks must keep their names and measure what they do now.

`keyAnalyserOneSecond` hands the music to the analyser through the `pushSamples` lambda, which calls `analyser.push` once for every sample in a `for` loop. At 44100 Hz, one second of audio therefore means 44,100 calls. The resulting `realTimeFactor` mixes the cost of the analysis with the cost of entering the analyser that many times, and nothing in the output separates the two.

`KeyAnalyser` also declares `pushBlock`, which takes a run of consecutive samples and is documented to do what the same number of `push` calls would do. The worker thread that uses the analyser probably has its audio in runs already, so this is likely the route that matters most in practice. A change that slows down `pushBlock` alone would leave both existing benchmarks unmoved.

The contract of `pushBlock` sets the shape of the new loop. The count must not exceed `samplesToNextStep()`, so that only the last sample of a run can complete an analysis step, and the boolean result says whether it did. Each run is therefore the smallest of four numbers: the samples still to deliver, the block size, the distance to the next step, and the distance to the end of the music buffer. The last limit is needed because `pushBlock` reads contiguous memory, so a run cannot continue past the end of `audio.left` and `audio.right`.

Suppose the block size is 512 and the next step is 1000 samples away, with plenty of music left. Today the analyser receives 1000 separate `push` calls, the last of which adds 1 to `steps`. In block form it receives 512 samples and then 488, and the second call adds the same 1. Over a whole second at 44100 Hz, blocks of 512 need 87 calls if nothing shortens them, and each completed step adds at most one more. With blocks of 64 the corresponding base is 690 calls.

I want both routes to share the setup, the warm-up and the counters, because a comparison is only fair if everything except the delivery is identical. So the body becomes `analyseOneSecond`, which takes a block size, and two thin benchmark functions call it. A block size of 0 means one `push` per sample, and that meaning is stated in a comment at the function. The alternative is to copy the whole benchmark and change its inner loop, but then the two copies could drift apart and the figures would quietly stop being comparable.

The choice between the routes is made once at the top of `pushSamples`, before its loop starts. The per-sample loop itself stays as it is, with no extra test inside it, so the existing figure keeps its meaning. Making the block size a second argument of `keyAnalyserOneSecond` would be shorter, but it would change the reported benchmark names, and anyone comparing against saved results would lose the match. A separate `keyAnalyserOneSecondInBlocks` avoids that.

For the sizes I take 64 and 512 samples. The small one still shows a good part of the per-call overhead, while the large one should come close to the cost of the conversion and analysis alone. Both are registered at 44100 and 48000, the rates the per-sample version already uses, so every block figure has a direct counterpart. With two numeric arguments the default names would be hard to read, so I label them `rate` and `block`.

One edge case deserves attention. `samplesToNextStep()` returns 0 while the analyser is unprepared, and the block loop would then never advance, whereas the per-sample loop would merely measure nothing. The registered rates are the ones this benchmark already runs at, so the case does not arise here, but anyone adding an unusual rate should first check that `prepare` accepts it. The loop needs `std::min` with an initializer list, hence `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in a function signature.

The useful cross-check is `stepsPerSecond`. For an equal number of iterations at the same rate, the per-sample and block versions should count exactly the same steps, since the runs are cut at the step boundaries and no sample is skipped or repeated. The benchmark library may choose different iteration counts for the two, so small differences in the average are to be expected, but a clear gap would mean that the block loop has lost its place. The comment at the top of the file also has to mention the new benchmark, because it describes what each one measures.

@@ -1,7 +1,8 @@
 // Cost of key analysis on one second of stereo music (chords, bass and drums, so that every stage
 // runs: both gates pass, the bass is found and notched, chroma accumulates, keys are ranked).
-// The counter realTimeFactor is audio seconds analysed per CPU second. keyAnalyserStep times one
-// analysis step alone.
+// The counter realTimeFactor is audio seconds analysed per CPU second. keyAnalyserOneSecond hands
+// the music over one sample a call, keyAnalyserOneSecondInBlocks in blocks of at most the given
+// size: the difference is what the calls cost. keyAnalyserStep times one analysis step alone.
 
 #include "analysis/KeyAnalyser.h"
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,7 +25,9 @@
     return synth::progression (sampleRate, chords, 16.0, band);
 }
 
-void keyAnalyserOneSecond (benchmark::State& state)
+// One second of music per iteration at the rate state.range (0), handed over in blocks of at most
+// blockSize samples; 0 = one call of push per sample.
+void analyseOneSecond (benchmark::State& state, std::size_t blockSize)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const synth::Stereo audio = music (sampleRate);
@@ -34,7 +39,29 @@
     std::size_t position = 0;
     std::size_t pushed = 0;
     int steps = 0;
+    // Blocks end early where an analysis step completes, as pushBlock asks, and where the music
+    // starts over.
+    const auto pushBlocks = [&] (std::size_t count) {
+        while (count > 0)
+        {
+            const std::size_t n = std::min ({ count, blockSize, analyser.samplesToNextStep(), length - position });
+            steps += analyser.pushBlock (audio.left.data() + position, audio.right.data() + position,
+                                         n, pushed)
+                         ? 1
+                         : 0;
+            pushed += n;
+            count -= n;
+            position += n;
+            if (position == length)
+                position = 0;
+        }
+    };
     const auto pushSamples = [&] (std::size_t count) {
+        if (blockSize > 0)
+        {
+            pushBlocks (count);
+            return;
+        }
         for (std::size_t n = 0; n < count; ++n)
         {
             steps += analyser.push (audio.left[position], audio.right[position],
@@ -60,6 +87,17 @@
     state.counters["stepsPerSecond"] = static_cast<double> (steps) / static_cast<double> (state.iterations());
 }
 
+void keyAnalyserOneSecond (benchmark::State& state)
+{
+    analyseOneSecond (state, 0);
+}
+
+// The block size is state.range (1).
+void keyAnalyserOneSecondInBlocks (benchmark::State& state)
+{
+    analyseOneSecond (state, static_cast<std::size_t> (state.range (1)));
+}
+
 void keyAnalyserStep (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
@@ -79,6 +117,13 @@
 } // namespace
 
 BENCHMARK (keyAnalyserOneSecond)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (keyAnalyserOneSecondInBlocks)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (keyAnalyserStep)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
